The treino-ocr tests only look at runs that could hide a mix-up. An evaluation run repeats one sentence, so a text stored under the wrong number goes unnoticed. The judgement counts come from one sentence at a time, and the seed test compares a single picture. Cover runs holding several different sentences: the text, box and picture of each number must be right, and the counts must add up. The same seed must give the same pictures, texts and boxes for training and evaluation. Leftover texts or pictures without their pair must fail too.

The evaluation check in `textoDesenhado` writes a single `frase` eight times into `frases.txt` and then reads the files numbered 0 to 7. The repetition is there for a good reason, because it makes the tool draw eight styles. Its side effect is that the expected text is the same for every number, so the number itself is never tested.

Take the sentence "qualquer coisa" as an example. The present lines expect "qualquer coisa" in the `clara` text of number 0 and in the `clara` text of number 7. A tool that exchanged those two texts would still pass. With "Ótima ideia, João! Vejo você às 9h." as number 0 and "qualquer coisa" as number 1, the same exchange leaves the wrong text in `p00-e00000-clara.gt.txt`, and the comparison stops there.

For that reason I want a run whose sentences all differ. I take four sentences: three that the evaluation tests draw already, and the short-letter line from `caixaDaLinhaBaixa`. I also keep seed 5 and the password "sol amarelo". The new case then adds one new condition, the mixture, and brings in no unfamiliar characters or seeds. Four sentences in three forms make 12 lines, which is the count the tool has to announce.

The checks on one picture are the same whichever sentence it holds, so copying the loop into a second slot would be a poor choice. I move the loop into `conferirAvaliacao`, which takes the folder, the list of sentences and the password. Every check of the old loop goes along: the exact text with its line end, a picture that loads, the box text, the box inside the picture and around the ink, the median above 200, and the fixed table really changing the sentence.

The repeated-sentence rows stay as well. They show that one sentence survives eight styles, while the mixed run shows that the numbering is right. Replacing one with the other would lose coverage, so `textoDesenhado` still builds a list of eight equal sentences and still expects 24 lines.

Looking up expected names has a second blind spot, because it never notices a file that should not be there. The helper therefore collects the expected texts by file name and compares that map with what `textos` finds in the folder. In `caixaDaLinhaBaixa` there is no password, so a `senha` text appearing among the eight would now fail. `Chave::criar` is declared to give no key for an empty password, so the helper can take the key's presence as the sign that keyed files are due. It also checks that the key exists exactly when a password was given, so that a failed derivation cannot quietly shrink the expectation.

I derive the key once per call of the helper, outside the loop over the sentences. The derivation uses PBKDF2, which is slow by design, and the key depends only on the password. One `Chave` object can serve all the sentences, because its only mutable state is a table cache, and everything here runs on one thread.

Training lines have a related gap. `textosGuardadosFicamFora` counts 150 texts and searches them for the kept-out pieces, but those lines never ask whether a picture lies beside each text. A text without a picture is useless for training, and so is the reverse. `conferirPares` walks the texts, requires each to be non-empty and to have a picture that loads, and then compares the list of pictures with the expected names. It does not look at box files for training lines, since these tests only establish them for evaluation.

The seed test compares all the texts but only `p00-000007.png`. Two runs that agreed on line 7 and differed on line 3 would pass. If neither run wrote that file, both `QImage` objects would be null and would compare equal, so the check would say nothing. It also throws away what `rodar` returns, so a run that wrote its 12 texts and then exited with an error would go unremarked.

`conferirIguais` closes this by comparing the names of the pictures, texts and boxes in both folders and then the contents of each file. Pictures are compared as decoded images, since their pixels are what matters, and each must load first. I restrict the names to those three endings on purpose. The tool could also leave a list of paths, and that would rightly differ between folders `a` and `b`. The mixed evaluation is drawn twice with seed 5 and goes through the same comparison, because `--semente` is passed there too.

The judgement rows in `tetoDoJulgamento` have the same weakness in another form. Each gives one sentence, so each count is out of one, and a total that was reset for every sentence would still print the right answer. The slot already writes `frase` as it stands plus a line end, so a row can hold several sentences separated by newlines, and the body needs no change.

The expected sums come from the existing rows. "O gato dorme na cadeira da cozinha." gives K 1/1 L 1/1 M 1/1, and the sentence about the total gives K 1/1 L 1/1 M 0/1, so together they must give K 2/2 L 2/2 M 1/2. Adding the partial line, which gives K 1/1 L 0/1 M 1/1, leads to K 3/3 L 2/3 M 2/3. This assumes that each sentence is judged by itself, which the counts per sentence suggest but which the first run still has to confirm.

The order of the sentences matters in those rows. In two of the three I put a failing sentence before one that passes, so a failure that spoiled what comes after it would show in the counts. Each row also looks for a known failure text, which ties the smaller count to the right sentence. The rows without a usable wrong password stay as they are, since several sentences add nothing there.

One detail of Qt Test needs care: a failing `QVERIFY` inside a helper returns from the helper and not from the slot. The slot is still marked as failed, and the statements after these calls only read files, compare them or draw the second folder, so continuing does no harm. `escrever` already works in this way. The messages name the file wherever a plain condition is checked on one, because with several different sentences in one folder the line number alone would not say which one is wrong.

@@ -1,5 +1,6 @@
 // retratito-treino-ocr as a process: the text written beside each picture is what the picture shows,
-// the kept-out texts never reach a training line, and a seed gives the same lines again.
+// the kept-out texts never reach a training line, and a seed gives the same lines again. Runs over several
+// different sentences are checked number by number, and folders file by file.
 #include "scrambler/Embaralhar.h"
 
 #include <QDir>
@@ -77,6 +78,80 @@
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v.isEmpty() ? -1 : v[v.size() / 2];
 }
+
+// Draws sentences for an evaluation into an existing folder, the keyed ones too when there is a password;
+// the tool's output.
+QString avaliar(const QString& pasta, const QStringList& frases, const QString& senha, const QString& semente)
+{
+    const QString arq = pasta + QStringLiteral("/frases.txt");
+    escrever(arq, frases.join(QChar(u'\n')) + u'\n');
+    QStringList args{QStringLiteral("--saida"), pasta, QStringLiteral("--frases"), arq, QStringLiteral("--semente"), semente};
+    if (!senha.isEmpty())
+        args << QStringLiteral("--senha") << senha;
+    return rodar(args);
+}
+
+// Every text of a folder has its picture and every picture its text.
+void conferirPares(const QString& pasta)
+{
+    const QMap<QString, QString> t = textos(pasta);
+    QStringList figuras;
+    for (auto it = t.cbegin(); it != t.cend(); ++it) {
+        const QString figura = it.key().chopped(7) + QStringLiteral(".png"); // 7: ".gt.txt"
+        QVERIFY2(!it->isEmpty(), qPrintable(it.key()));
+        QVERIFY2(!QImage(pasta + u'/' + figura).isNull(), qPrintable(figura));
+        figuras << figura;
+    }
+    QCOMPARE(QDir(pasta).entryList({QStringLiteral("*.png")}, QDir::Files), figuras);
+}
+
+// Two folders hold the same pictures, texts and boxes under the same names.
+void conferirIguais(const QString& a, const QString& b)
+{
+    const QStringList filtros{QStringLiteral("*.png"), QStringLiteral("*.gt.txt"), QStringLiteral("*.box")};
+    const QStringList nomes = QDir(a).entryList(filtros, QDir::Files);
+    QVERIFY(!nomes.isEmpty());
+    QCOMPARE(QDir(b).entryList(filtros, QDir::Files), nomes);
+    for (const QString& n : nomes) {
+        const QString deA = a + u'/' + n, deB = b + u'/' + n;
+        if (n.endsWith(QStringLiteral(".png"))) {
+            const QImage img(deA);
+            QVERIFY2(!img.isNull(), qPrintable(deA));
+            QVERIFY2(QImage(deB) == img, qPrintable(deA));
+        } else {
+            QVERIFY2(ler(deA) == ler(deB), qPrintable(deA));
+        }
+    }
+}
+
+// What an evaluation leaves in its folder: under each number the sentence of that number, in each of its
+// forms, with its box and a readable picture; and no other text or picture.
+void conferirAvaliacao(const QString& pasta, const QStringList& frases, const QString& senha)
+{
+    const auto chave = Embaralhar::Chave::criar(senha);
+    QCOMPARE(chave != nullptr, !senha.isEmpty());
+    QMap<QString, QString> esperado;
+    for (int i = 0; i < frases.size(); ++i) {
+        QMap<QString, QString> formas{{QStringLiteral("clara"), frases[i]}, {QStringLiteral("fixa"), Embaralhar::trocar(frases[i])}};
+        if (chave)
+            formas.insert(QStringLiteral("senha"), chave->aplicar(frases[i], false));
+        QVERIFY(formas.value(QStringLiteral("fixa")) != frases[i]);
+        for (auto it = formas.cbegin(); it != formas.cend(); ++it) {
+            const QString nome = QStringLiteral("p00-e%1-").arg(i, 5, 10, QChar(u'0')) + it.key();
+            const QString base = pasta + u'/' + nome;
+            QCOMPARE(ler(base + QStringLiteral(".gt.txt")), *it + u'\n');
+            const QImage img(base + QStringLiteral(".png"));
+            QVERIFY2(!img.isNull(), qPrintable(base));
+            const auto [c, texto] = caixa(ler(base + QStringLiteral(".box")), img.height());
+            QCOMPARE(texto, *it);
+            QVERIFY2(img.rect().contains(c) && c.contains(tinta(img)), qPrintable(base));
+            QVERIFY2(mediana(img) > 200, qPrintable(base));
+            esperado.insert(nome + QStringLiteral(".gt.txt"), *it);
+        }
+    }
+    QCOMPARE(textos(pasta), esperado);
+    conferirPares(pasta);
+}
 } // namespace
 
 class TstTreinoOcr : public QObject {
@@ -97,30 +172,28 @@
     {
         QFETCH(QString, frase);
         QTemporaryDir dir;
-        const QString frases = dir.filePath(QStringLiteral("frases.txt"));
         // Eight times over: eight styles drawn, dark grounds among them.
-        const int vezes = 8;
-        escrever(frases, QString(frase + u'\n').repeated(vezes));
+        const QStringList frases(8, frase);
         const QString senha = QStringLiteral("sol amarelo");
-        QCOMPARE(rodar({QStringLiteral("--saida"), dir.path(), QStringLiteral("--frases"), frases, QStringLiteral("--senha"), senha,
-                        QStringLiteral("--semente"), QStringLiteral("5")}),
-                 QStringLiteral("%1 linhas de avaliação, 0 falharam\n").arg(3 * vezes));
-        const QMap<QString, QString> esperado{
-            {QStringLiteral("clara"), frase},
-            {QStringLiteral("fixa"), Embaralhar::trocar(frase)},
-            {QStringLiteral("senha"), Embaralhar::Chave::criar(senha)->aplicar(frase, false)}};
-        for (int i = 0; i < vezes; ++i)
-        for (auto it = esperado.cbegin(); it != esperado.cend(); ++it) {
-            const QString base = dir.filePath(QStringLiteral("p00-e%1-").arg(i, 5, 10, QChar(u'0')) + it.key());
-            QCOMPARE(ler(base + QStringLiteral(".gt.txt")), *it + u'\n');
-            const QImage img(base + QStringLiteral(".png"));
-            QVERIFY(!img.isNull());
-            const auto [c, texto] = caixa(ler(base + QStringLiteral(".box")), img.height());
-            QCOMPARE(texto, *it);
-            QVERIFY2(img.rect().contains(c) && c.contains(tinta(img)), qPrintable(base));
-            QVERIFY2(mediana(img) > 200, qPrintable(base));
+        QCOMPARE(avaliar(dir.path(), frases, senha, QStringLiteral("5")), QStringLiteral("24 linhas de avaliação, 0 falharam\n"));
+        conferirAvaliacao(dir.path(), frases, senha);
+    }
+
+    // A sentence of its own under each number, so that a text under another's number shows; and the same seed
+    // draws the same files again.
+    void frasesDiferentes()
+    {
+        QTemporaryDir dir;
+        const QStringList frases{u"Ótima ideia, João! Vejo você às 9h."_qs, u"qualquer coisa"_qs,
+                                 u"Conta 4471-2, saldo R$ 1.020,55 (hoje)"_qs, u"mas nossa ova soma"_qs};
+        const QString senha = QStringLiteral("sol amarelo");
+        const QString a = dir.filePath(QStringLiteral("a")), b = dir.filePath(QStringLiteral("b"));
+        for (const QString& pasta : {a, b}) {
+            QVERIFY(QDir().mkpath(pasta));
+            QCOMPARE(avaliar(pasta, frases, senha, QStringLiteral("5")), QStringLiteral("12 linhas de avaliação, 0 falharam\n"));
+            conferirAvaliacao(pasta, frases, senha);
         }
-        QVERIFY(esperado.value(QStringLiteral("fixa")) != frase);
+        conferirIguais(a, b);
     }
 
     // The recogniser cuts a line from ascender to descender whatever its letters; a line of short letters
@@ -128,11 +201,11 @@
     void caixaDaLinhaBaixa()
     {
         QTemporaryDir dir;
-        const QString frases = dir.filePath(QStringLiteral("frases.txt"));
-        escrever(frases, QStringLiteral("mas nossa ova soma\n").repeated(4));
-        QCOMPARE(rodar({QStringLiteral("--saida"), dir.path(), QStringLiteral("--frases"), frases, QStringLiteral("--semente"), QStringLiteral("2")}),
+        const QStringList frases(4, QStringLiteral("mas nossa ova soma"));
+        QCOMPARE(avaliar(dir.path(), frases, QString(), QStringLiteral("2")),
                  QStringLiteral("8 linhas de avaliação, 0 falharam\n"));
         QCOMPARE(Embaralhar::trocar(QStringLiteral("mas nossa ova soma")), QStringLiteral("osa vmaas mns amos"));
+        conferirAvaliacao(dir.path(), frases, QString()); // no password: no keyed files
         for (int i = 0; i < 4; ++i)
             for (const QString& k : {QStringLiteral("clara"), QStringLiteral("fixa")}) {
                 const QString base = dir.filePath(QStringLiteral("p00-e%1-").arg(i, 5, 10, QChar(u'0')) + k);
@@ -160,6 +233,7 @@
         QVERIFY2(!relato.contains(QStringLiteral(" 0 recusadas")), qPrintable(relato)); // the case really came up
         const QMap<QString, QString> t = textos(saida);
         QCOMPARE(t.size(), 150);
+        conferirPares(saida);
         bool viuAzulejo = false;
         for (const QString& s : t) {
             viuAzulejo = viuAzulejo || s.contains(QStringLiteral("azulejo"));
@@ -172,7 +246,8 @@
 
     // Lines read back without an error go through the scrambler's own judgement: a plain sentence comes back
     // every way; a wrong password that happens to map one word onto a real one passes the confirmation; a
-    // correct word the dictionary lacks is "repaired". Counts and the partial line's whole text follow.
+    // correct word the dictionary lacks is "repaired". Counts and the partial line's whole text follow; over
+    // several sentences the counts add up, whichever comes first.
     void tetoDoJulgamento_data()
     {
         QTest::addColumn<QString>("frase");
@@ -187,6 +262,17 @@
         QTest::newRow("pedaço: a linha toda")
             << QStringLiteral("Sua nova senha de acesso é Maracuja#58 a partir de hoje.\tMaracuja#58") << QStringLiteral("sol amarelo")
             << QStringLiteral("Maratuja#58") << QStringLiteral("teto: K 1/1 L 0/1 M 1/1");
+        QTest::newRow("duas frases: a segunda falha")
+            << QStringLiteral("O gato dorme na cadeira da cozinha.\nO total ficou em R$ 1.249,90 no cartão.") << QStringLiteral("sol amarelo")
+            << QStringLiteral("FALHA M O total ficou em R$ 1.249,90 no cartão.  →  R doura ") << QStringLiteral("teto: K 2/2 L 2/2 M 1/2");
+        QTest::newRow("duas frases: a primeira falha")
+            << QStringLiteral("Sua nova senha de acesso é Maracuja#58 a partir de hoje.\tMaracuja#58\nO gato dorme na cadeira da cozinha.")
+            << QStringLiteral("sol amarelo") << QStringLiteral("Maratuja#58") << QStringLiteral("teto: K 2/2 L 1/2 M 2/2");
+        QTest::newRow("três frases: duas falham")
+            << QStringLiteral("O total ficou em R$ 1.249,90 no cartão.\n"
+                              "Sua nova senha de acesso é Maracuja#58 a partir de hoje.\tMaracuja#58\n"
+                              "O gato dorme na cadeira da cozinha.")
+            << QStringLiteral("sol amarelo") << QStringLiteral("Maratuja#58") << QStringLiteral("teto: K 3/3 L 2/3 M 2/3");
         QTest::newRow("sem senha errada") << QStringLiteral("O gato dorme.") << QString() << QString() << QStringLiteral("falhou");
         QTest::newRow("senha errada igual") << QStringLiteral("O gato dorme.") << QStringLiteral("casa nova 42") << QString()
                                             << QStringLiteral("falhou");
@@ -211,22 +297,24 @@
             QVERIFY2(relato.contains(falha), qPrintable(relato));
     }
 
-    // The same seed draws the same lines; another seed, others.
+    // The same seed draws the same lines, every picture and text of them; another seed, others.
     void sementeRepete()
     {
         QTemporaryDir dir;
+        QStringList relatos;
         const auto gerar = [&](const QString& nome, const QString& semente) {
-            rodar({QStringLiteral("--saida"), dir.filePath(nome), QStringLiteral("--linhas"), QStringLiteral("12"),
-                   QStringLiteral("--semente"), semente});
+            relatos << rodar({QStringLiteral("--saida"), dir.filePath(nome), QStringLiteral("--linhas"), QStringLiteral("12"),
+                              QStringLiteral("--semente"), semente});
             return dir.filePath(nome);
         };
         const QString a = gerar(QStringLiteral("a"), QStringLiteral("9")), b = gerar(QStringLiteral("b"), QStringLiteral("9")),
                       c = gerar(QStringLiteral("c"), QStringLiteral("10"));
+        QVERIFY(!relatos.contains(QStringLiteral("falhou")));
         QCOMPARE(textos(a).size(), 12);
         QCOMPARE(textos(a), textos(b));
         QVERIFY(textos(a) != textos(c));
-        const QString png = QStringLiteral("/p00-000007.png");
-        QCOMPARE(QImage(a + png), QImage(b + png));
+        conferirPares(a);
+        conferirIguais(a, b);
     }
 };
 
